The session page can show a state that is no longer true. When the instance stops answering or replies with errors, the page ignores it and the badge may go on saying "Pripojené". If "Ukončiť reláciu" fails, either nothing happens or an error reply is presented as a finished session. After the end, the page promises that the window closes, even where the browser refuses.

The page should show when the session state is unknown and why, and recover once the instance reports it again. It should show ending in progress and explain a failure, report a missing session as not found, and ask the technician to close a window that stays open.

The session page has one job besides drawing a desktop, which is to tell the technician what the session is doing. Its script asks `/stav` every second and passes the answer to `ukaz` or `skonci`. Apart from a 404, everything that is not a readable, successful answer disappears: any other non-OK reply becomes `null` and is skipped, and a rejected `fetch` lands in an empty `catch`. The badge therefore keeps whatever text it had last.

Take a session that the client has already allowed, and suppose the instance process stops. Under the present lines each tick of the interval produces a rejected `fetch`, the `catch` swallows it, and the badge says "Pripojené" for as long as the window stays open. A steady status 500 from `/stav` has the same effect through the `r.ok ? r.json() : null` branch. The technician gets no hint that the page has stopped knowing anything.

The end button has a related problem. Its handler calls `r.json()` without looking at the status. If `/ukoncit` answers 500 with the body `{}`, `s.dovod` is undefined, so `skonci('Ukončené technikom')` runs, polling stops and the page announces an end that the instance never confirmed. If the request is refused instead, the click has no visible effect at all. I want a failed request to leave the session page running and to say why it failed.

I considered putting a message straight into the two `catch` handlers. That would leave the badge, the waiting overlay and the button each changed from several places, and the combinations would soon disagree: still waiting for the client and losing the instance, for example, or ending during an outage. I prefer to keep the facts in a few variables, namely `potvrdene`, `vypadok`, `ukoncuje` and `neukoncene`, and let one function, `vykresli`, draw them. It replaces `ukaz` and keeps the two existing badge texts and classes.

Both requests need the same treatment of replies, so they share `poziadaj`. A 404 is a definite answer about the session and is passed on as such. Any other non-OK status throws an error that carries the status, and an unreadable or empty JSON body also counts as a failure. `popis` turns the error into one sentence, so the technician can tell a refused connection from a status 500 or a timeout. That distinction is useful on a local development instance, where the person reading the page is often the one who has to restart the server.

A hung connection needs separate care, because `fetch` by itself may wait for a long time. With `setInterval` a new question goes out each second whether or not the earlier one has been answered, so unanswered requests can pile up and late replies can arrive out of order. I give each request an `AbortController` with a limit of 4 s and schedule the next question only after the previous one has finished. At most one state question is then in flight, and an older reply can never overwrite a newer one.

The pause stays at one second, but it now runs from the end of one question to the start of the next. This matters because the instance ends a session whose page stays silent for `page_gone_after`, which defaults to 10 s. A question that hangs for the full 4 s plus the pause gives about 5 s between two questions, which is still well below that limit. I would not slow the polling down during an outage for the same reason: a longer pause could itself cost the technician the session.

One dropped request should not cover the screen. I measure the time since the state last arrived and show the outage only when a request fails at least 3 s after that. Counting failures would be simpler, but three refused connections take about 3 s while three hung ones would take about 15 s, so the same count would mean very different delays. `performance.now()` suits this better than `Date`, because a change of the system clock does not move it. Its starting value is the loading of the page, since the instance has just served it.

With these values the stopped instance looks different. If the last good answer comes at second 0, the questions at about seconds 1 and 2 fail without any visible change. The failure at about second 3 turns the badge to "Stav nie je známy" and shows the overlay with "Inštancia je nedostupná." and "Posledný stav prišiel pred 3 s." If the instance hangs instead, the question sent at second 1 is abandoned at about second 5 and the outage appears then, because 5 s is past the 3 s threshold.

Recovery needs no action from the technician. Polling continues through the outage, and the next readable answer clears `vypadok` and draws the current state. An instance that restarts has probably forgotten the session and answers 404, which ends the page with "Relácia sa nenašla" as it does today. An instance that has ended the session in the meantime reports `bezi` false, and the page closes with the `dovod` it gives.

For the 500 on `/ukoncit`, the page now stays open and shows "Ukončenie sa nepodarilo. Inštancia odpovedala chybou 500." beside the button, which becomes usable again. While the request is under way the button is disabled and reads "Ukončuje sa…", so a second click cannot send a second request. A timed-out request may still have reached the instance; in that case the next state answer says that the session no longer runs, and the page ends normally. A 404 here now gives "Relácia sa nenašla", where a JSON body without `dovod` used to give "Ukončené technikom".

The new overlay reuses the `cakanie` class, and that brings up a detail in the stylesheet. The class sets `display:flex`, which overrides the `hidden` attribute, and this is why `ukaz` also writes `style.display`. A `.cakanie[hidden]` rule makes the attribute sufficient for both overlays. Their backgrounds are translucent and their texts sit in the same spot, so `vykresli` hides the waiting notice whenever the outage notice is up.

The end notice says "Okno sa zatvorí.", yet a browser may refuse `window.close()` for a window that no script opened. I keep the close attempt after 300 ms, because the technician's app relies on it. If the page is still alive one second later, the sentence changes to "Okno môžeš zavrieť." Where the close works, nobody sees that second text. Checking `window.__ornivoTechnik` instead would only guess at the outcome, whereas a script that is still running a second later is good evidence that the window stayed open.

The C++ interface stays as it is, and the page inserts no new values, so the placeholders need no attention. A test of the generated page can pin the ids `vypadok`, `chyba` and `koniecPokyn` along with the existing ones. The behaviour itself needs a browser test: stop the instance and expect the outage notice, let it answer again and expect "Pripojené", and answer `/ukoncit` with 500 and expect the page to stay open. One more case should cover a 404 from each address, and another a reply that never arrives.

@@ -3,7 +3,8 @@
  * its values with html_escape and passes them to fill, which replaces {{name}} placeholders in a
  * single pass; the shared stylesheet goes in through {{style}} without escaping. The consent page
  * posts a hidden ziadost field and a volba choice to /mobil/prihlasenie/povolit. The session page
- * polls its own path plus /stav every second and posts /ukoncit. The demo page polls
+ * asks its own path plus /stav for the state, a second after each reply or failure, shows when
+ * the state is unknown, and posts /ukoncit. The demo page polls
  * /__test/relacie every 2 s and posts to /__test/potvrd and /__test/ukonci.
  */
 #include "pages.hpp"
@@ -154,10 +155,20 @@
 )HTML";
 
 // The script takes the page token from the query parameter t and strips trailing slashes from the
-// path to get base. It polls base/stav each second: a 404 ends the page with a not-found text,
-// bezi false ends it with dovod, and anything else shows potvrdene. Network errors and non-OK
-// replies are ignored, so polling carries on. skonci runs only once, stops polling and closes the
-// window after 300 ms; once polling stops, the server's page_gone_after rule applies.
+// path to get base. It asks base/stav for the state, one question at a time: the next one goes out
+// a second after the previous one was answered or failed. A 404 ends the page with a not-found
+// text, bezi false ends it with dovod, and anything else shows potvrdene.
+//
+// A refused connection, no reply within 4 s, a non-OK status other than 404 and an unreadable body
+// are failures. A failure less than 3 s after the last known state changes nothing; a later one
+// shows the state as unknown, with the cause, until the next good answer. Polling carries on
+// meanwhile. The 4 s limit and the 1 s pause together stay below the default page_gone_after of
+// 10 s, so one hung question does not make the server give the page up.
+//
+// A failed /ukoncit leaves the page running and shows the cause next to the button. skonci takes
+// effect only once, stops polling and tries to close the window after 300 ms; if the window is
+// still there a second later, the notice asks the technician to close it. Once polling stops, the
+// server's page_gone_after rule applies.
 constexpr std::string_view kSessionPage = R"HTML(<!doctype html>
 <html lang="sk"><head><meta charset="utf-8">
 <title>Relácia · ID {{id}}</title>
@@ -170,7 +181,10 @@
 .odznak{font-size:12px;font-weight:600;padding:4px 10px;border-radius:999px;background:#2c3549;color:#c9d2e4}
 .odznak.ok{background:#17402c;color:#7ee2a8}.odznak.caka{background:#4a3a12;color:#ffd27a}.odznak.app{background:#23335e;color:#9dbbff}
 .medzera{flex:1}
+.odznak.vypadok{background:#5a2323;color:#ffb3b3}
+.chyba{color:#ffb3b3;font-size:13px}
 .ukoncit{background:#d93a3a;color:#fff}.ukoncit:hover{background:#bf2f2f}
+.ukoncit:disabled{background:#6b3a3f;color:#d9c3c5;cursor:default}
 .plocha{flex:1;display:flex;align-items:center;justify-content:center;padding:18px;min-height:0}
 .obrazovka{position:relative;height:100%;max-width:100%;aspect-ratio:16/10;border-radius:8px;overflow:hidden;box-shadow:0 12px 40px rgba(0,0,0,.5);
  background:radial-gradient(circle at 75% 30%,#5fa8ff 0,#2c6fd1 35%,#1b3f86 70%,#15295a 100%)}
@@ -194,6 +208,8 @@
 .panel .hodiny{margin-left:auto}
 .cakanie{position:absolute;inset:0;background:#0b1020b8;display:flex;flex-direction:column;align-items:center;justify-content:center;gap:14px;font-size:16px}
 .koliesko{width:34px;height:34px;border:4px solid #ffffff40;border-top-color:#fff;border-radius:50%;animation:toc 1s linear infinite}
+.cakanie[hidden]{display:none}
+.cakanie small{font-size:13px;color:#c9d2e4}
 @keyframes toc{to{transform:rotate(360deg)}}
 #koniecOkno{position:fixed;inset:0;background:#0b1020cc;display:flex;align-items:center;justify-content:center}
 #koniecOkno[hidden]{display:none}
@@ -208,6 +224,7 @@
 <span class="odznak caka" id="stav">Čaká sa na povolenie klienta…</span>
 <span class="odznak" id="kde">v prehliadači</span>
 <span class="medzera"></span>
+<span class="chyba" id="chyba" role="alert" hidden></span>
 <button class="tlacidlo ukoncit" id="ukoncit" type="button">Ukončiť reláciu</button>
 </header>
 <main class="plocha"><div class="obrazovka" id="obrazovka">
@@ -217,51 +234,153 @@
 <div class="okno2"><b>Poznámky</b><p></p><p></p><p></p></div>
 <div class="panel"><span class="start"></span><span class="app"></span><span class="app"></span><span class="app"></span><span class="hodiny" id="hodiny"></span></div>
 <div class="cakanie" id="cakanie"><div class="koliesko"></div>Klient musí pripojenie povoliť na svojom počítači.</div>
+<div class="cakanie" id="vypadok" hidden><div class="koliesko"></div>Stav relácie sa nedá zistiť, skúša sa znova…
+<small id="vypadokDovod"></small>
+<small id="vypadokCas"></small>
+</div>
 </div></main>
 <div id="koniecOkno" hidden><div class="karta"><h2>Relácia skončila</h2><span id="koniecDovod"></span>
-<span class="poznamka">Okno sa zatvorí.</span></div></div>
+<span class="poznamka" id="koniecPokyn">Okno sa zatvorí.</span></div></div>
 <script>
 (function () {
+  var OBNOVA_MS = 1000;   // pause between a reply or a failure and the next question
+  var LIMIT_MS = 4000;    // longest wait for one reply
+  var VYPADOK_MS = 3000;  // a failure this long after the last known state is shown
+  var NENAJDENA = 'Relácia sa nenašla';
   var t = new URLSearchParams(location.search).get('t') || '';
   var base = location.pathname.replace(/\/+$/, '');
   var kde = document.getElementById('kde');
   if (window.__ornivoTechnik === true) { kde.textContent = 'v appke technika'; kde.className = 'odznak app'; }
+  // What the page knows about the running session; vykresli turns it into what is shown.
+  var potvrdene = false;  // the client has allowed the connection
+  var vypadok = '';       // why the state is unknown; empty while it is known
+  var ukoncuje = false;   // a request to end the session is under way
+  var neukoncene = '';    // why the last request to end the session failed
   var koniec = false;
+  // When the state last arrived. Loading the page counts, as the instance has just served it.
+  var hlasene = performance.now();
   var timer = null;
+  function prvok(id) { return document.getElementById(id); }
   function skonci(dovod) {
     if (koniec) return;
     koniec = true;
-    clearInterval(timer);
-    document.getElementById('koniecDovod').textContent = dovod || 'Relácia skončila';
-    document.getElementById('koniecOkno').hidden = false;
+    clearTimeout(timer);
+    prvok('koniecDovod').textContent = dovod || 'Relácia skončila';
+    prvok('koniecOkno').hidden = false;
     // The session page ends itself; inside the technician's app this closes the window.
-    setTimeout(function () { window.close(); }, 300);
-  }
-  function ukaz(potvrdene) {
-    var s = document.getElementById('stav');
-    s.textContent = potvrdene ? 'Pripojené' : 'Čaká sa na povolenie klienta…';
-    s.className = potvrdene ? 'odznak ok' : 'odznak caka';
-    document.getElementById('cakanie').hidden = potvrdene;
-    document.getElementById('cakanie').style.display = potvrdene ? 'none' : '';
-  }
-  function stav() {
-    fetch(base + '/stav?t=' + encodeURIComponent(t), { cache: 'no-store' })
+    setTimeout(function () {
+      window.close();
+      // A browser may refuse to close a window that no script opened. The page then still runs a
+      // second later, and the notice must not go on promising that the window closes.
+      setTimeout(function () {
+        prvok('koniecPokyn').textContent = 'Okno môžeš zavrieť.';
+      }, 1000);
+    }, 300);
+  }
+  // "45 s" below a minute, "2 min 5 s" from a minute up.
+  function trvanie(ms) {
+    var s = Math.floor(ms / 1000);
+    return s < 60 ? s + ' s' : Math.floor(s / 60) + ' min ' + (s % 60) + ' s';
+  }
+  function vykresli() {
+    var s = prvok('stav');
+    if (vypadok) {
+      s.textContent = 'Stav nie je známy';
+      s.className = 'odznak vypadok';
+      prvok('vypadokDovod').textContent = vypadok;
+      prvok('vypadokCas').textContent =
+        'Posledný stav prišiel pred ' + trvanie(performance.now() - hlasene) + '.';
+    } else {
+      s.textContent = potvrdene ? 'Pripojené' : 'Čaká sa na povolenie klienta…';
+      s.className = potvrdene ? 'odznak ok' : 'odznak caka';
+    }
+    // Both notices cover the same place and let the background through, so only one may be shown.
+    prvok('vypadok').hidden = !vypadok;
+    prvok('cakanie').hidden = potvrdene || !!vypadok;
+    var b = prvok('ukoncit');
+    b.disabled = ukoncuje;
+    b.textContent = ukoncuje ? 'Ukončuje sa…' : 'Ukončiť reláciu';
+    prvok('chyba').textContent = neukoncene ? 'Ukončenie sa nepodarilo. ' + neukoncene : '';
+    prvok('chyba').hidden = !neukoncene;
+  }
+  // Sends one request and gives the parsed body, or { nenajdena: true } for a 404. Every other
+  // outcome rejects, including no complete reply within LIMIT_MS.
+  function poziadaj(adresa, volby) {
+    var prerusenie = new AbortController();
+    var limit = setTimeout(function () { prerusenie.abort(); }, LIMIT_MS);
+    volby.signal = prerusenie.signal;
+    return fetch(adresa, volby)
       .then(function (r) {
-        if (r.status === 404) { skonci('Relácia sa nenašla'); return null; }
-        return r.ok ? r.json() : null;
+        if (r.status === 404) return { nenajdena: true };
+        if (!r.ok) {
+          var e = new Error('HTTP ' + r.status);
+          e.kod = r.status;
+          throw e;
+        }
+        return r.json();
       })
       .then(function (s) {
-        if (!s || koniec) return;
-        if (!s.bezi) skonci(s.dovod); else ukaz(s.potvrdene);
+        if (!s) throw new SyntaxError('empty answer');
+        return s;
       })
-      .catch(function () {});
-  }
-  document.getElementById('ukoncit').addEventListener('click', function () {
-    fetch(base + '/ukoncit?t=' + encodeURIComponent(t), { method: 'POST' })
-      .then(function (r) { return r.json(); })
-      .then(function (s) { skonci(s.dovod || 'Ukončené technikom'); })
-      .catch(function () {});
-  });
+      .finally(function () { clearTimeout(limit); });
+  }
+  // Says in one sentence why poziadaj failed.
+  function popis(e) {
+    if (e.kod) return 'Inštancia odpovedala chybou ' + e.kod + '.';
+    if (e.name === 'AbortError') return 'Inštancia neodpovedala do ' + LIMIT_MS / 1000 + ' s.';
+    if (e.name === 'SyntaxError') return 'Odpoveď inštancie sa nedá prečítať.';
+    return 'Inštancia je nedostupná.';
+  }
+  function prijmi(s) {
+    // The session may have been ended by the button while this question was on its way.
+    if (koniec) return;
+    hlasene = performance.now();
+    vypadok = '';
+    if (s.nenajdena) {
+      skonci(NENAJDENA);
+    } else if (!s.bezi) {
+      skonci(s.dovod);
+    } else {
+      potvrdene = !!s.potvrdene;
+    }
+    vykresli();
+  }
+  function zlyhalo(e) {
+    if (koniec) return;
+    // A short hiccup stays silent; the next question usually succeeds.
+    if (performance.now() - hlasene >= VYPADOK_MS) vypadok = popis(e);
+    vykresli();
+  }
+  // The next question waits for this one to finish, so replies cannot overtake each other.
+  function stav() {
+    poziadaj(base + '/stav?t=' + encodeURIComponent(t), { cache: 'no-store' })
+      .then(prijmi)
+      .catch(zlyhalo)
+      .then(function () {
+        if (!koniec) timer = setTimeout(stav, OBNOVA_MS);
+      });
+  }
+  function ukonci() {
+    if (koniec || ukoncuje) return;
+    ukoncuje = true;
+    neukoncene = '';
+    vykresli();
+    poziadaj(base + '/ukoncit?t=' + encodeURIComponent(t), { method: 'POST' })
+      .then(function (s) {
+        vypadok = '';
+        skonci(s.nenajdena ? NENAJDENA : s.dovod || 'Ukončené technikom');
+      })
+      .catch(function (e) {
+        // The request may have arrived all the same; the next answer from /stav then ends the page.
+        neukoncene = popis(e);
+      })
+      .then(function () {
+        ukoncuje = false;
+        vykresli();
+      });
+  }
+  prvok('ukoncit').addEventListener('click', ukonci);
   function hodiny() {
     var d = new Date();
     document.getElementById('hodiny').textContent =
@@ -269,7 +388,6 @@
   }
   hodiny();
   setInterval(hodiny, 10000);
-  timer = setInterval(stav, 1000);
   stav();
 })();
 </script>
